In the file data sender, the text for a failed write is spelled out twice, and so is the text for a failed read: once for a stream error and once for running out of memory. The check for a failed stream and the check for a file that does not open are also repeated for each direction. Send mixes its one-time opening of the file with the writing of a body.

Please state each of these once and make Send easy to follow. Log tools depend on the message texts, so the messages, return values and behaviour must stay exactly as they are.

The sender has two directions, writing bodies and fetching a text, and each handles failure in the same three steps. It opens a file and logs if the result is null, it asks the buffered stream for an error at the end and logs that, and it catches std::bad_alloc and logs that too. None of this is wrong today. The weakness is that the steps are written out separately for each direction, with the same message prefix typed twice within each.

The prefixes matter most. "Could not write logger file" appears once in front of the stream's ErrorText() and once in front of "out of memory", and "Could not read setting file" appears in the same two roles. The logger's contract says that tools depend on the message texts. If someone corrects one copy and misses the other, the same kind of failure is reported under two different names. I therefore keep each prefix in one constant, kWriteFailure and kReadFailure, and let both kinds of failure use it.

Two small helpers build the complete messages. LogStreamFailure checks HasError() and logs the prefix followed by ErrorText(), and LogOutOfMemory logs the prefix followed by "out of memory". LogStreamFailure has to be a template, because InputStream and OutputStream share no base class although both declare HasError() and ErrorText(). Two overloads would also work, but they would bring back the duplication that I want to get rid of.

Opening gets the same treatment. Both directions call Platform::OpenFile, test the pointer and log a fixed text, so OpenOrLog takes the path, the mode and that text, and returns a FilePtr. The texts "Could not create logger file" and "Could not open setting file" stay at their call sites, because each is used only once and explains the call there. OpenOrLog passes the text as an argument to "%s" instead of using it as the format. This suits the logger, which treats a leading '$' or '*' in a format as a request to append a system error; none of these texts begins with either character, so the resulting line is the same.

Send is the other awkward part. It returns early for an empty body, opens the file on the first attempt, logs a failure and then tests file_ again before it writes. The tried_ logic is a separate question, namely whether there is a file to write to, so I move it into a private member, OpenOnce, that answers with a bool. Send then reduces to one condition: if the length is not 0 and OpenOnce() succeeds, write the body. It returns 0 in every case, as it does now.

The order inside that condition is important. The length has to be tested first, because an empty body must neither open nor truncate the file. With short-circuit evaluation, a Send with length 0 never reaches OpenOnce, so tried_ stays false and the file on disk is untouched. If the operands were swapped, an empty first body would truncate an existing file.

Consider a path in a folder that does not exist, and two bodies of 40 and 60 bytes. At present the first Send sets tried_, gets null from OpenFile, logs "Could not create logger file" and returns 0; the second skips the opening, finds file_ null and returns 0 without logging. With OpenOnce, the first call sets tried_, OpenOrLog logs the same text and returns null, and OpenOnce returns false. The second call goes straight to the test of file_ and returns false again. That is still one log line and two results of 0. I keep setting tried_ before the opening, so the flag is set however the attempt ends.

For a failure in the stream, take a full disk, where the stream's own text is something like "File write error: No space left on device". The present code logs "Could not write logger file - File write error: No space left on device". The new code formats "%s - %s" with kWriteFailure and the same ErrorText(), which gives the same line. If the buffer cannot be allocated, both versions log "Could not write logger file - out of memory". The arguments are still evaluated only when debug logging is enabled, because TAV_DEBUG sits inside the helpers.

I considered going further, with one function that builds the streams, runs a callback and handles both kinds of failure. Fetch argues against it. After a stream error it returns the text read so far, but after std::bad_alloc it returns an empty string, and its function-try-block also covers the opening of the file. A shared wrapper would have to report which case occurred and discard the partial text, and the opening could easily slip out of the protected region. So I leave the two try blocks where they are and share only what is identical in both.

In Fetch, source remains a const FilePtr, now initialised from OpenOrLog, and a null source still returns an empty string. The file is closed when source goes out of scope, as before. On the writing side, file_ takes over the returned pointer by move assignment, which has the same effect as the present reset, since file_ is null at that point. The helpers have internal linkage and OpenOnce is private to a class in the same unnamed namespace, so callers of CreateFileDataSender are not affected.

Tests should pin down the behaviour rather than the helpers. An empty body must leave an existing file's contents alone, and a later non-empty body must still truncate it. A path that cannot be created must give 0 for each body and exactly one "Could not create logger file" line. A Fetch of a missing file must return an empty string and log "Could not open setting file". With a sink that captures debug lines, these texts can be compared in full, which is the comparison that matters to the log tools.

@@ -19,6 +19,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
+// What the lines about a failed transfer begin with; the reason follows.
+constexpr char kWriteFailure[] = "Could not write logger file";
+constexpr char kReadFailure[] = "Could not read setting file";
+
+// Null on failure, after logging the text `failure`.
+FilePtr OpenOrLog(const std::string& path, const char* mode, const char* failure) {
+  FilePtr file(Platform::OpenFile(path.c_str(), mode));
+  if (!file) {
+    TAV_DEBUG("%s", failure);
+  }
+  return file;
+}
+
+// Does nothing if the stream has not failed. Input and output streams have no common base.
+template <typename Stream>
+void LogStreamFailure(const char* failure, const Stream& stream) {
+  if (stream.HasError()) {
+    TAV_DEBUG("%s - %s", failure, stream.ErrorText());
+  }
+}
+
+void LogOutOfMemory(const char* failure) {
+  TAV_DEBUG("%s - out of memory", failure);
+}
+
 class FileDataSender : public DataSender {
  public:
   explicit FileDataSender(std::string path) : path_(std::move(path)) {}
@@ -27,6 +52,8 @@
   std::string Fetch() override;
 
  private:
+  // Returns whether there is a file to write to.
+  bool OpenOnce();
   void Write(const void* body, size_t length);
 
   FilePtr file_;
@@ -36,21 +63,19 @@
 
 int32_t FileDataSender::Send(const void* body, size_t length, bool) {
   // An empty body neither opens nor truncates the file.
-  if (length == 0) {
-    return 0;
-  }
-  // Opening is tried once only: after a failure, every later body is dropped, still returning 0.
-  if (!tried_) {
-    tried_ = true;
-    file_.reset(Platform::OpenFile(path_.c_str(), "w"));
-    if (!file_) {
-      TAV_DEBUG("Could not create logger file");
-    }
-  }
-  if (file_) {
+  if (length != 0 && OpenOnce()) {
     Write(body, length);
   }
   return 0;
+}
+
+// Opening is tried once only: after a failure, Send drops every later body, still returning 0.
+bool FileDataSender::OpenOnce() {
+  if (!tried_) {
+    tried_ = true;
+    file_ = OpenOrLog(path_, "w", "Could not create logger file");
+  }
+  return file_ != nullptr;
 }
 
 void FileDataSender::Write(const void* body, size_t length) try {
@@ -60,17 +85,14 @@
   // Flushed for each body, because the buffer belongs to this call and ends with it.
   buffered.WriteByte('\n');
   buffered.Flush();
-  if (buffered.HasError()) {
-    TAV_DEBUG("Could not write logger file - %s", buffered.ErrorText());
-  }
+  LogStreamFailure(kWriteFailure, buffered);
 } catch (const std::bad_alloc&) {
-  TAV_DEBUG("Could not write logger file - out of memory");
+  LogOutOfMemory(kWriteFailure);
 }
 
 std::string FileDataSender::Fetch() try {
-  const FilePtr source(Platform::OpenFile(path_.c_str(), "r"));
+  const FilePtr source = OpenOrLog(path_, "r", "Could not open setting file");
   if (!source) {
-    TAV_DEBUG("Could not open setting file");
     return {};
   }
   FileInputStream file(source.get());
@@ -82,12 +104,10 @@
   while (const size_t count = buffered.Read(piece, sizeof piece)) {
     text.append(piece, count);
   }
-  if (buffered.HasError()) {
-    TAV_DEBUG("Could not read setting file - %s", buffered.ErrorText());
-  }
+  LogStreamFailure(kReadFailure, buffered);
   return text;
 } catch (const std::bad_alloc&) {
-  TAV_DEBUG("Could not read setting file - out of memory");
+  LogOutOfMemory(kReadFailure);
   return {};
 }
 
